When memory runs out, decimal-diff can die while reporting it: the handlers in main build their messages on the heap, so a second failed allocation escapes main and aborts the process without a diagnostic or the trouble status. Failures that main catches should still end with a line on standard error and status_trouble when no memory is left for the message. Messages that can be built today should keep their wording.

Every handler in main reports through say, which takes a const std::string& and passes it to decimal::without_runner_commands, which takes its std::string by value. The std::bad_alloc handler therefore allocates to say that memory has run out. Its text, "decimal-diff: out of memory\n", is 28 characters long, more than the common standard libraries store inside a std::string, so both the argument and the copy need the heap. An exception thrown inside a handler is not caught by the other handlers of the same try block. A second std::bad_alloc thus leaves main, std::terminate runs, and a script sees an abort instead of status_trouble, which is 2.

The two fixed messages need no heap at all. They quote nothing, and neither contains "##[" or a line that starts with "::", so the filter for CI runner commands has nothing to escape in them. I can send them straight to ::write from a std::string_view, through a small noexcept helper, say_fixed. The remaining three handlers quote e.what() or e.code().message(), so they do need a string and the filter.

For those three, a try block inside say is not enough if say still receives a finished string. The concatenation, and the std::string that e.code().message() returns, are evaluated in the handler before say is entered. I therefore let say take a callable that composes the message, and call it inside the try block. An outer try around the whole of main would also work, but it would indent everything again and separate the fallback from the reporting it protects. If composing or filtering throws std::bad_alloc, say writes a fixed line saying that memory ran out while reporting an error. I do not write the raw e.what() instead, because it would skip the filter and could start a runner command. The cost is that the specific reason is lost in that one case.

Take a std::bad_alloc that arrives while small allocations fail too. Under the present lines, constructing the argument of say throws again and the process aborts with nothing from say on standard error. Under the new lines, "decimal-diff: out of memory\n" is written and main returns status_trouble. Now take a decimal::error whose what() is "samples.txt: No such file or directory". With memory available, both versions write "decimal-diff: samples.txt: No such file or directory\n". If its message cannot be allocated, the new lines write "decimal-diff: out of memory while reporting an error\n" and still return status_trouble.

A failing standard error stays ignored, since nothing better can be done there. A test should pin down the unchanged texts for a usage error and for an ordinary error. The exhausted case probably needs a replaced operator new that starts failing once the first std::bad_alloc is thrown; the test would then check for status 2 and the fixed line. A plain memory limit is less reliable, because unwinding often frees enough for a short string, which also makes this fault easy to overlook.

@@ -20,11 +20,23 @@
 
 namespace {
 
-void say(const std::string& message) {
-  // What the message quotes starts no command of a CI runner.
-  const std::string text = decimal::without_runner_commands(message);
+// Writes a message that quotes nothing, allocating nothing: it comes out even
+// when memory has run out.
+void say_fixed(std::string_view text) noexcept {
   // Nothing better is left to do if standard error fails.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes the message that `compose` returns. It is composed in here, so that
+// running out of memory on the way never throws out of main's handlers.
+template <typename Compose>
+void say(Compose compose) {
+  try {
+    // What the message quotes starts no command of a CI runner.
+    say_fixed(decimal::without_runner_commands(compose()));
+  } catch (const std::bad_alloc&) {
+    say_fixed("decimal-diff: out of memory while reporting an error\n");
+  }
 }
 
 }  // namespace
@@ -51,19 +63,21 @@
     }
     return decimal::run_batch(chosen.batch);
   } catch (const decimal::usage_error& e) {
-    say(std::string("decimal-diff: ") + e.what() + "\nTry 'decimal-diff --help'.\n");
+    say([&e] {
+      return std::string("decimal-diff: ") + e.what() + "\nTry 'decimal-diff --help'.\n";
+    });
     return status_trouble;
   } catch (const decimal::error& e) {
-    say(std::string("decimal-diff: ") + e.what() + "\n");
+    say([&e] { return std::string("decimal-diff: ") + e.what() + "\n"; });
     return status_trouble;
   } catch (const std::bad_alloc&) {
-    say("decimal-diff: out of memory\n");
+    say_fixed("decimal-diff: out of memory\n");
     return status_trouble;
   } catch (const std::system_error& e) {
-    say("decimal-diff: " + e.code().message() + "\n");
+    say([&e] { return "decimal-diff: " + e.code().message() + "\n"; });
     return status_trouble;
   } catch (...) {
-    say("decimal-diff: unexpected failure\n");  // never a library's own words
+    say_fixed("decimal-diff: unexpected failure\n");  // never a library's own words
     return status_trouble;
   }
 }
